In the beacon tables, each light's appearance is a bare number. Three of the five appearances are described only as "white", so a row does not say which white it means. The number is also used as an unchecked index: a mistyped one compiles and reads outside the appearance table when a segment is set up, and reordering that table silently changes the lights. Make the rows say which appearance they use, and make the build fail on an unknown appearance or a misplaced table entry. Lights must keep their current positions, colours, sizes, timing and published kind numbers.

Each row of the three light tables holds an offset and an int called `kind`, and that int selects an entry of `kKinds`. The selection happens in `setUp`, which copies `row.kind` into `light->kind` and then, in a second loop, indexes `kKinds` with `light->kind` cast to `std::size_t`. Nothing checks the value on the way. The comment above `kKinds` says so openly and asks that every row's kind stay within 0..4.

That request is the weak point, because only a human reader enforces it. If I typed 5 instead of 4 in one of the `kCableLights` rows, the file would still compile, since 5 is a perfectly good int. `setUp` would then evaluate `kKinds[5]` on an array of five entries, which is undefined behaviour. In practice the light would probably get a colour and size made of whatever bytes follow the array.

A wrong value inside the range is harder to notice. Entries 0, 1 and 4 all carry the comment "white" and share the colour {1, 1, 1} and the base size 0.7. They differ in the size exponent, which is 0.6, 0.3 and 0.7 respectively, and entry 4 also has a duration of 0.25. A row ending in 1 where 4 is meant looks entirely plausible, and a reviewer has to go back to `kKinds` to find out what each number stands for.

The order of `kKinds` is a third unprotected assumption. Its entries are tied to their numbers only by the trailing comments. If someone swapped the red and green entries, the catcher row at x = -3.02, which has kind 2, would turn green and the one at x = 3.02, which has kind 3, would turn red. No row would have changed, and the compiler would say nothing.

All of this data is constexpr, so the compiler already has everything it needs to check these rules. I therefore want the checks at build time. A range check inside `setUp` would only report a table mistake when the segment is built, and it would need some policy for a bad row, such as skipping the light or substituting a default. A mistake in fixed data should not get as far as a running program.

I give the appearances names through a scoped enumeration, `KindId`. Red and Green are obvious. For the whites I use WhiteSlow, WhiteMedium and WhiteFast, because the exponent sets how fast a light grows with distance, and 0.3, 0.6 and 0.7 sort in that order. A scoped enumeration also refuses a plain int, so a row that ends in a bare 4 no longer compiles.

The enumerators keep explicit values from 0 to 4. `BeaconLight::kind` is an int described as the appearance class 0..4, and `lightList` gives the rest of the program access to it. I leave that field alone and store `static_cast<int>(row.kind)` in it, so a WhiteFast light still reports 4 and a Red one still reports 2. Writing the numbers out also means that inserting a new name in the middle does not renumber the others.

Names alone do not protect the order of `kKinds`, so each entry also carries its own `id`, and `kindsInOrder` requires the entry at index i to have the id with value i. With red and green swapped, index 2 holds id 3 and the build stops. The same check catches a forgotten entry: the array has a fixed size of 5, so a missing initialiser leaves a zeroed element at the end, whose id is 0 and not 4.

One gap remains, which is an enumerator that has no entry. Suppose someone adds a sixth name with value 5 and uses it in a row, but leaves `kKinds` at five entries. The order check still passes, because the five existing entries are fine. `rowsHaveKinds` covers this by requiring every row's index to be less than `kKinds.size()`, and 5 < 5 is false. A negative value forced in through a cast becomes a huge `std::size_t` and fails the same comparison.

I apply `rowsHaveKinds` to the three tables with one static_assert each, so the message names the table at fault. It takes a `std::span<const BeaconRow>`, which fits arrays of 6, 4 and 8 rows without a template. `std::all_of` is usable in constant expressions in C++20, and the file already depends on that version through `std::span`. It needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

In `setUp` the second loop has to pick up `light->kind` again to look the appearance up, besides filling the spec and registering the light. Keeping it would mean converting the published int back into a `KindId`, which throws away the type that the tables have just gained. I join the two loops instead, so that the lookup is `kindOf(row.kind)` with the row still at hand. The lights are still handled in table order, so they should reach the host in the same sequence as today.

Joining the loops means that a light's addresses are handed out before later lights exist, so I have to be sure they do not move. Each `BeaconLight` and its spec are separate heap objects held by `unique_ptr`, so growth of the vector moves only the pointers to them, and the host never sees those. The reference `light` is used only within its own iteration. The comment on this point refers to "the next loop", which stops being true, so I reword it.

Two inputs show that the result stays the same. The catcher row at {3.02, 0, -73.27} has kind 3 today and gets the colour {0, 1, 0}, exponent 0.3 and `light->kind` 3. As `KindId::Green` it selects the same values and still stores 3. The cable row at {4.6, 0, 1.57} has kind 4 and gets white, exponent 0.7 and duration 0.25, and as `KindId::WhiteFast` it finds exactly that entry. The offsets do not change in any row.

A runtime test should pin down what must not move: for each segment index from 0 to 3, the number of lights, their order, and each light's `kind`, `colour`, `baseSize`, `sizeExponent` and position. It should also confirm that the pointers in each spec still refer to that light's own fields once the whole segment is set up. The static_asserts test themselves on every build, and I can try them by hand by swapping two `kKinds` entries and checking that compilation stops with the ordering message.

@@ -2,66 +2,104 @@
 
 #include "veskar/segment_beacons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace {
 
+// The appearance classes, named by colour and, for the whites, by how fast the light grows with
+// distance. BeaconLight::kind publishes these numbers, so each class keeps its own.
+enum class KindId : int {
+    WhiteMedium = 0,
+    WhiteSlow = 1,
+    Red = 2,
+    Green = 3,
+    WhiteFast = 4,
+};
+
 // One appearance class of beacon, chosen by a row's kind. The duration goes straight into the
 // host's spec, and the exponent sets how fast the light grows beyond kScaleDistance.
 struct BeaconKind {
+    KindId id;            // names the entry's place in kKinds
     VECTOR3 colour;
     double baseSize;      // [m]
     double sizeExponent;
     double duration;      // [s]
 };
 
-// Indexed by BeaconRow::kind. setUp indexes it without a check, so every row's kind must stay
-// within 0..4.
+// Indexed by KindId, through kindOf. The static_asserts below hold each entry at the place its id
+// names and every row's kind inside the table.
 constexpr std::array<BeaconKind, 5> kKinds{{
-    {{1, 1, 1}, 0.7, 0.6, 0.0},   // 0 white
-    {{1, 1, 1}, 0.7, 0.3, 0.0},   // 1 white
-    {{1, 0, 0}, 0.7, 0.3, 0.0},   // 2 red
-    {{0, 1, 0}, 0.7, 0.3, 0.0},   // 3 green
-    {{1, 1, 1}, 0.7, 0.7, 0.25},  // 4 white
+    {KindId::WhiteMedium, {1, 1, 1}, 0.7, 0.6, 0.0},
+    {KindId::WhiteSlow, {1, 1, 1}, 0.7, 0.3, 0.0},
+    {KindId::Red, {1, 0, 0}, 0.7, 0.3, 0.0},
+    {KindId::Green, {0, 1, 0}, 0.7, 0.3, 0.0},
+    {KindId::WhiteFast, {1, 1, 1}, 0.7, 0.7, 0.25},
 }};
 
 struct BeaconRow {
     VECTOR3 offsetLocal;  // from the segment's position [m, vessel axes]
-    int kind;
+    KindId kind;
 };
 
 // Offsets are added to the segment's build position once, in setUp.
 constexpr std::array<BeaconRow, 6> kCatcherLights{{
-    {{0, 3.02, -73.27}, 0},
-    {{0, -3.02, -73.27}, 1},
-    {{-3.02, 0, -73.27}, 2},
-    {{3.02, 0, -73.27}, 3},
-    {{-3.87, 0, -26.35}, 4},
-    {{3.87, 0, -26.35}, 4},
+    {{0, 3.02, -73.27}, KindId::WhiteMedium},
+    {{0, -3.02, -73.27}, KindId::WhiteSlow},
+    {{-3.02, 0, -73.27}, KindId::Red},
+    {{3.02, 0, -73.27}, KindId::Green},
+    {{-3.87, 0, -26.35}, KindId::WhiteFast},
+    {{3.87, 0, -26.35}, KindId::WhiteFast},
 }};
 
 constexpr std::array<BeaconRow, 4> kCableLights{{
-    {{4.6, 0, -20000.42}, 4},
-    {{-4.6, 0, -20000.42}, 4},
-    {{-4.6, 0, 1.57}, 4},
-    {{4.6, 0, 1.57}, 4},
+    {{4.6, 0, -20000.42}, KindId::WhiteFast},
+    {{-4.6, 0, -20000.42}, KindId::WhiteFast},
+    {{-4.6, 0, 1.57}, KindId::WhiteFast},
+    {{4.6, 0, 1.57}, KindId::WhiteFast},
 }};
 
 constexpr std::array<BeaconRow, 8> kEndMassLights{{
-    {{-0.37, 0.35, 20036.37}, 4},
-    {{0.45, -0.2, 20018.33}, 4},
-    {{-2.33, 0.48, 19996.69}, 4},
-    {{-0.52, 2.12, 19993.58}, 2},
-    {{2.46, 0.38, 19993.6}, 3},
-    {{0.45, 0.4, -20036.37}, 4},
-    {{0.45, 0.4, -20018.33}, 4},
-    {{0.91, -1.89, -19993.87}, 4},
+    {{-0.37, 0.35, 20036.37}, KindId::WhiteFast},
+    {{0.45, -0.2, 20018.33}, KindId::WhiteFast},
+    {{-2.33, 0.48, 19996.69}, KindId::WhiteFast},
+    {{-0.52, 2.12, 19993.58}, KindId::Red},
+    {{2.46, 0.38, 19993.6}, KindId::Green},
+    {{0.45, 0.4, -20036.37}, KindId::WhiteFast},
+    {{0.45, 0.4, -20018.33}, KindId::WhiteFast},
+    {{0.91, -1.89, -19993.87}, KindId::WhiteFast},
 }};
 
 constexpr DWORD kShapeStar = 2;
 constexpr double kScaleDistance = 50.0;  // beyond this camera distance lights grow [m]
+
+constexpr const BeaconKind& kindOf(KindId id) { return kKinds[static_cast<std::size_t>(id)]; }
+
+// True when each entry of kKinds stands at the index its id names.
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when kindOf finds an entry for every row.
+constexpr bool rowsHaveKinds(std::span<const BeaconRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const BeaconRow& row) {
+        return static_cast<std::size_t>(row.kind) < kKinds.size();
+    });
+}
+
+static_assert(kindsInOrder(), "kKinds lists its entries in the order of KindId");
+static_assert(rowsHaveKinds(kCatcherLights), "every catcher light has an entry in kKinds");
+static_assert(rowsHaveKinds(kCableLights), "every cable light has an entry in kKinds");
+static_assert(rowsHaveKinds(kEndMassLights), "every end mass light has an entry in kKinds");
 
 // Segments 1 and 2 share the cable table. Any index above 3 gives an empty span, so that segment
 // gets no lights.
@@ -91,19 +129,17 @@
     const std::span<const BeaconRow> rows = tableFor(segmentIndex);
     lights.reserve(rows.size());
     for (const BeaconRow& row : rows) {
-        // Each light is heap-held through unique_ptr, so the addresses handed to the host in the
-        // next loop stay valid as the vector grows.
+        // Each light is heap-held through unique_ptr, so the addresses handed to the host later in
+        // this pass stay valid as the vector grows.
         auto& light = lights.emplace_back(std::make_unique<BeaconLight>());
         light->spec = std::make_unique<BEACONLIGHTSPEC>();
         light->position = segmentPosBuild + row.offsetLocal;
-        light->kind = row.kind;
-    }
+        light->kind = static_cast<int>(row.kind);
 
-    for (auto& light : lights) {
         BEACONLIGHTSPEC& spec = *light->spec;
         spec.falloff = 0.0;
         spec.active = false;
-        const BeaconKind& kind = kKinds[static_cast<std::size_t>(light->kind)];
+        const BeaconKind& kind = kindOf(row.kind);
         light->colour = kind.colour;
         light->baseSize = kind.baseSize;
         light->sizeExponent = kind.sizeExponent;
